Fix the forest turret's firing schedule at the end of its cycle. A firing time equal to the cycle length is lost: with a cycle of 120 and times "60+120", the shot at 120 is never asked for. A time just before the end is lost too when one tick steps over both it and the end. Such times should give their shot in each cycle, and the cycle length should not drift. Also, a turret whose "data" gives no cycle length asks for a shot on each tick once its first time has passed. It should instead repeat its list after the latest time in it.

The schedule lives in keep_schedule. Each tick it adds sixtieths() to kTurretClock, and when the clock has reached kTurretCycle it subtracts the cycle and puts kTurretNextTime back to 1. Only after that does it read the entry that kTurretNextTime points at and compare it with the clock. The order of these two steps is the cause of the first fault.

A firing time equal to the cycle is reached on the same tick that ends the cycle. By the time the comparison runs, the clock has already lost the whole cycle and the index is back at the first entry. The last entry is therefore dropped without ever being compared with the clock value that reached it, and this happens again in each cycle.

With a cycle of 120, times "60+120" and a step of 1 per tick, the present code sets kTurretFire at 60 and moves the index to 2. At 119 the second entry is not due. At 120 the clock becomes 0 and the index becomes 1, so the comparison is 0 against 60 and no shot is asked for. The turret shoots once per cycle although its list has two times.

The same loss can hit a time slightly below the cycle when the step is larger. With a step of 2 and a list of "119", the clock goes from 118 to 120, wraps to 0, and the entry 119 is never seen as passed. Whether that shot comes therefore depends on the tick length, which is a poor property for a schedule written in level data.

The second fault is in the same condition. If the cycle is 0, the clock is always at or above it, so each tick subtracts 0 and puts the index back to 1. With the single time "30", nothing happens until the clock reaches 30. From then on the first entry is due on each tick and kTurretFire is set each time. A negative cycle resets the index in the same way.

A cycle of 0 is easy to get, because set_up_turret takes it from token 2 of "data" through string_to_int and uses the result as it is. The shot speed a few lines further down is treated differently: when it reads as 0 it falls back to kShotSpeed. The cycle deserves a fallback as well.

For the first fault, the simplest idea is to compare before wrapping. That saves the entry at 120, but if two entries are outstanding at the end, only one is used up on that tick and the wrap still discards the other. Asking for a single shot on behalf of all outstanding entries has the same weakness. I prefer to hold the wrap back while the entry up next still falls within the cycle that is ending.

That rule fits the existing one-entry-per-tick behaviour. A small helper, shot_due, tells whether the next entry exists and is due by a given clock reading. keep_schedule asks it first with the cycle length, to decide whether the list may start over, and then with the clock, to decide whether to ask for a shot. If the first answer is yes, the second is yes too, because the clock is at or above the cycle at that point, so a held wrap always consumes an entry and cannot hang.

With "60+120" and a step of 1, the new code asks for a shot at 60 as before. At 120 the second entry falls within the cycle, so the clock stays at 120 and the shot is asked for. At 121 the list is finished, the cycle is subtracted, and the clock reads 1 with the index at the first entry. The next shots come 180 and 240 ticks after the start. The wrap is one tick later, but since the cycle is subtracted and the clock is not zeroed, the period remains 120.

Passing the cycle to shot_due, and not the clock, matters for entries later than the cycle. With a cycle of 120 and an entry of 150, that entry is not due by 120, so the wrap happens at once and the entry is skipped, as it is today. A list such as "30+60" with a cycle of 120 is finished well before the end, so it also wraps on the same tick as now.

One combination changes visibly. With "0+120" and a cycle of 120, the present code gives one shot at the seam, from the entry 0. The new code asks for the shot of 120 on one tick and for that of 0 on the next, when the clock has wrapped to 1. That follows the documented rule that two times passed together give shots on successive ticks, and the list does name both times, so I accept it.

For a missing cycle I considered going through the list once and stopping. A turret out of view probably keeps its clock running, so it could spend such a list before the player ever arrives. Repeating after the latest listed time avoids that, and it works only because a time equal to the cycle now fires. "30+60" without a cycle gets a cycle of 60 and shoots at 30, 60, 90 and 120. I take the latest time, not the last entry, so the order of the list does not shorten the cycle.

If the list holds nothing above 0, the latest time is 0 and there is no length to repeat by. The condition in keep_schedule therefore also requires the cycle to be above 0. A list of just "0" then asks for one shot, where the present code asks on each tick. The starting index is now written in both set_up_turret and keep_schedule and read by the search for the latest time, so I give it a name, kFirstTime.

Tests should count the shots asked for over several cycles. "60+120" with a cycle of 120 should give two per cycle at a step of 1, and "119" should give one per cycle at a step of 2. "30+60" with a cycle of 120 should keep its present ticks. Without a cycle length, "30" should shoot once every 30 instead of on each tick, and an entry of 150 under a cycle of 120 should neither fire nor delay the wrap.

@@ -26,6 +26,8 @@
 constexpr float kTurretSize = 72;
 constexpr float kBlockSize = 54;
 constexpr double kShotSpeed = 300;  // when its "data" gives none
+// The entry of the list of firing times that each cycle starts with; the list counts from 1.
+constexpr int kFirstTime = 1;
 // The barrel's offset by the turret's "variable".
 constexpr double kBarrels[] = {0, 315, 270};
 // Its frames: resting, the first of the firing, and the way back.
@@ -41,18 +43,38 @@
 constexpr double kFirstSightAt = 40;
 constexpr double kFirstSightDone = 100;
 
+// Entry k of a list of firing times such as "30+60", in the units of the body's clock.
+double firing_time(const std::string& times, int k) { return string_to_int(get_token(times, k, "+")); }
+
+// The latest time in a list of firing times, wherever it stands in the list; 0 when no entry is
+// above 0.
+double latest_time(const std::string& times) {
+    double latest = 0;
+    const double count = count_tokens(times, "+");
+    for (int k = kFirstTime; k <= count; ++k) {
+        const double time = firing_time(times, k);
+        if (time > latest) latest = time;
+    }
+    return latest;
+}
+
 // Splits the turret over three objects: the NPC keeps health and weaknesses, the body keeps the
 // schedule, shot speed and barrel, and the block is tied to the NPC by id. Tokens 2, 3 and 4 of
 // "data" give the cycle length, the firing times and the shot speed. They are read through a
-// reference, before the NPC's own strings are written at the end.
+// reference, before the NPC's own strings are written at the end. The cycle length and the shot
+// speed each have a fallback for a "data" that gives none.
 void set_up_turret(Frames& frames, Sprite& npc) {
     const std::string& data = string(npc, kNpcStrData);
     Sprite& body = make_body(frames, kTurretBody, npc);
     body.move_to_back();
     set_value(body, kTurretCycle, string_to_int(get_token_default(data, 2)));
-    set_value(body, kTurretNextTime, 1);
+    set_value(body, kTurretNextTime, kFirstTime);
     body.force_frame(kRestFrame);
     set_string(body, kTurretStrTimes, get_token_default(data, 3));
+    // Without a cycle length the list starts over after its latest time: "30+60" then shoots at 30,
+    // 60, 90, 120 and so on. A list with no time above 0 leaves the cycle at 0, and keep_schedule
+    // goes through it once.
+    if (value(body, kTurretCycle) <= 0) set_value(body, kTurretCycle, latest_time(string(body, kTurretStrTimes)));
     set_value(body, kTurretShotSpeed, string_to_int(get_token_default(data, 4)));
     if (value(body, kTurretShotSpeed) == 0) set_value(body, kTurretShotSpeed, kShotSpeed);
     // The sign comes from the direction: an image 36 wide gives a width of 72 for direction 1 and
@@ -81,25 +103,36 @@
     set_string(npc, kNpcStrWeakMulti, kTurretWeakMulti);
 }
 
-// The clock and its schedule: the list starts over with each cycle, and a
+// Whether the entry up next is due by that reading of the clock. The index counts from 1, and the
+// count test stops a finished list from firing.
+bool shot_due(const Sprite& body, double clock) {
+    const std::string& times = string(body, kTurretStrTimes);
+    const double next = value(body, kTurretNextTime);
+    return next <= count_tokens(times, "+") && clock >= firing_time(times, double_to_int(next));
+}
+
+// The clock and its schedule: the list starts over with each cycle, though
+// not while the entry up next is still due in the cycle that ends, and a
 // firing time the clock has passed asks for a shot.
 void keep_schedule(Sprite& body) {
     // With a cycle of 120 and times "30+60", the clock asks for a shot at 30 and at 60. The next
     // index is then 3, past the two entries, so nothing more is due until the clock reaches 120
     // and the index goes back to 1.
     add_value(body, kTurretClock, sixtieths());
-    if (value(body, kTurretClock) >= value(body, kTurretCycle)) {
+    const double cycle = value(body, kTurretCycle);
+    // The tick that ends a cycle is also the one that reaches a time at its very end. With a cycle
+    // of 120 and times "60+120", the tick at 120 therefore asks for the second shot, and the tick
+    // at 121 starts the list over with the clock at 1. An entry later than the cycle, such as 150,
+    // is not due by its end and does not hold it up.
+    if (cycle > 0 && value(body, kTurretClock) >= cycle && !shot_due(body, cycle)) {
         // Subtracting the cycle instead of zeroing the clock keeps the overshoot: 120.5 becomes
         // 0.5, so long runs do not drift.
-        add_value(body, kTurretClock, -value(body, kTurretCycle));
-        set_value(body, kTurretNextTime, 1);
-    }
-    const std::string& times = string(body, kTurretStrTimes);
-    const double next = value(body, kTurretNextTime);
-    const int t = string_to_int(get_token(times, double_to_int(next), "+"));
-    // The index counts from 1, and the count test stops a finished list from firing. One entry at
-    // most is used up per tick, so two times passed together give shots on successive ticks.
-    if (value(body, kTurretClock) >= t && next <= count_tokens(times, "+")) {
+        add_value(body, kTurretClock, -cycle);
+        set_value(body, kTurretNextTime, kFirstTime);
+    }
+    // One entry at most is used up per tick, so two times passed together give shots on successive
+    // ticks, also where one cycle meets the next.
+    if (shot_due(body, value(body, kTurretClock))) {
         add_value(body, kTurretNextTime, 1);
         set_value(body, kTurretFire, 1);
     }
